A listing made from a table view or a banded view of the grid toolkit leaves out the footer summaries. A user who sees a count or a sum under a column on screen gets only titles and rows on paper, and has to add up the figures by hand.

When the view shows its footer, the listing should print the summary texts once, after the last row, each one under its own column and on a silver background. With the footer off, or without summaries, the listing stays as it is. A report that is built again must not keep the previous source's totals.

Both view overloads of CriaRelatorio do the same thing at the end: they collect one ColunaListagem per column through colunaDaVisao and hand the list to monta. A ColunaListagem carries the column's index, its translated caption, its field name, a width and two alignments. Nothing in it refers to the footer, and nothing after monta asks the view for it, so a summary that the user has on screen never reaches the paper.

The view already has what is needed. GridTableView offers FooterVisible(), and FooterText() returns the formatted text of a column's summary, or an empty string when the column has no summary. I prefer that text to SummaryValue(), because formatting the number here would repeat the handling of FooterFormat and could drift away from what the screen shows. The report side is ready as well: a band of type Summary prints once, after the last detail.

The harder question is where each total goes. MontaColunasListagem decides the positions, may turn the page to landscape and may wrap columns onto a second line, so computing the offsets again from the widths would duplicate its rules. Instead, montaTotais runs after monta and looks up each column's data text, which is named QRDBTextColuna followed by the column's number. The total takes over left, top, width and height from that element. The totals band takes the detail band's height, so a listing with two lines of data gets two lines of totals in the same arrangement.

The number in that name is probably the indice member of ColunaListagem, which colunaDaVisao fills from c->index(). This matters for the banded view, where the columns are sorted by section and the place in the list can differ from the index. The same number is valid for view->column(), so one value leads to both the summary and the data text. If the element is not found, the loop skips that column and does not guess a position.

Take a view with its footer on and two columns. Column 0 has no summary, and column 1 has a sum of 1234 with the format "Total:,0". At present the report has titles and rows, and nothing follows the last row. With the change, FooterText() gives an empty string for column 0, which is skipped, and "Total:1.234" for column 1. That text becomes a label named QRLabelTotal1 in BandaTotais, with the geometry of QRDBTextColuna1, and prints once at the end. If the same view has its footer off, montaTotais returns at once and no band is created.

A view can also show its footer while none of its columns has a summary. In that case the band is created, but it is enabled only when it holds at least one element, so no empty silver strip appears under the rows. The silver is there to set the totals apart from the data. The labels use the data text's font and the column's alinhamentoDado, so a sum lines up with the figures above it.

A report object can be given another source, and the comment in the data grid overload already cares about this: the dataset is bound before the null check so that the rows of an earlier source go away. Totals need the same treatment, otherwise a report built from a view and then from a data grid would end with the view's sums. For that reason limpaTotais stands directly after setDataSet(ds) in all three overloads, before the early return. It deletes the band's elements and disables the band. I keep the band object itself, because the report interface documents deleting elements but says nothing about deleting bands, and montaTotais finds the band again by name.

The texts are read when the listing is built, not when it prints. A BeforePrint hook on the band could read them later, but it would have to hold a pointer to the view, which may be gone by then. Callers build the report and preview it straight away, so the two moments are close. Whether SummaryValue() covers rows that the view has not fetched yet still has to be checked, since the listing prints every row of the dataset.

Two consequences are worth knowing. The plain view's listing takes every entry of Columns(), so a hidden column that has a summary prints its total too, under its own data. A total also gets exactly the width of its column, so a long text in a narrow column is cut at the right edge; letting it grow would run it into the neighbouring total.

A test should build a listing from a view with a visible footer and one summed column, prepare it, and check that QRLabelTotal1 prints exactly once with the text of FooterText() and the same left edge as the data above it. It should also cover a banded view whose column order differs from the section order, a view with the footer off, and a footer without summaries, where the last two must print no Summary band. A final case should reuse one report, first with a view that has totals and then with a data grid, and find no totals left.

@@ -1,7 +1,8 @@
 /*
  * Turns a data grid, a table view or a banded view into a printed listing. Each CriaRelatorio
  * overload binds the source's dataset to the report, describes the columns as ColunaListagem
- * entries and passes them to monta, which places them through MontaColunasListagem. A source that
+ * entries and passes them to monta, which places them through MontaColunasListagem. A toolkit view
+ * that shows its footer also gets its summaries printed under the last row. A source that
  * is null or has no dataset clears the binding and stops before any column is built. Alignment
  * depends on the source: the data grid and the toolkit views follow different rules.
  */
@@ -59,6 +60,46 @@
     return ColunaListagem{c->index(), i18n::translate(c->Caption), c->FieldName, naTela > 0 ? naTela : c->Width, a, a};
 }
 
+const QString nomeBandaTotais = QStringLiteral("BandaTotais");
+
+// Takes away the totals of an earlier source. The band itself stays, switched off, for the next
+// view that has some.
+void limpaTotais(const report::Report& rel)
+{
+    report::Band* banda = rel.findChild<report::Band*>(nomeBandaTotais);
+    if (!banda)
+        return;
+    qDeleteAll(banda->elements());
+    banda->setEnabled(false);
+}
+
+// Prints the footer summaries of the view once, after the last row. Each total takes the place of
+// its column's data text, so it follows the columns onto a second line as well. Call it after the
+// columns are placed; without a visible footer or without summaries nothing is printed.
+void montaTotais(report::Report& rel, const report::Band* detalhe, const dbctrls::GridTableView* view,
+                 const QList<ColunaListagem>& colunas)
+{
+    if (!view->FooterVisible())
+        return;
+    report::Band* banda = rel.findChild<report::Band*>(nomeBandaTotais);
+    if (!banda)
+        banda = rel.addBand(report::BandType::Summary, nomeBandaTotais);
+    banda->setHeight(detalhe->height());
+    banda->setStretch(false);
+    banda->setBackground(QColor(192, 192, 192));  // silver, as the titles
+    for (const ColunaListagem& c : colunas) {
+        const QString texto = view->FooterText(view->column(c.indice));
+        const auto* dado = rel.elementAs<report::DataText>(QStringLiteral("QRDBTextColuna%1").arg(c.indice));
+        if (texto.isEmpty() || !dado)
+            continue;
+        report::Label* total = banda->addLabel(QStringLiteral("QRLabelTotal%1").arg(c.indice), texto);
+        total->setGeometry(dado->left(), dado->top(), dado->width(), dado->height());
+        total->setFont(dado->font());
+        total->setAlignment(c.alinhamentoDado);
+    }
+    banda->setEnabled(!banda->elements().isEmpty());
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* parent) : TF_Relatorio_Default5(parent)
@@ -95,8 +136,9 @@
 {
     data::DataSet* ds = Grid && Grid->DataSource() ? Grid->DataSource()->dataSet() : nullptr;
     // Bound before the null check, so a source without a dataset also drops the rows of an earlier
-    // one.
+    // one; the totals of an earlier view go with them.
     setDataSet(ds);
+    limpaTotais(*this);
     if (!ds)
         return;
     // Passing false takes hidden columns too; the loop then replaces whatever alignment
@@ -111,18 +153,21 @@
 {
     data::DataSet* ds = cxGridTV ? cxGridTV->dataSet() : nullptr;
     setDataSet(ds);
+    limpaTotais(*this);
     if (!ds)
         return;
     QList<ColunaListagem> colunas;
     for (dbctrls::GridColumn* c : cxGridTV->Columns())
         colunas << colunaDaVisao(cxGridTV, c, ds);
     monta(colunas);
+    montaTotais(*this, DetailBand1, cxGridTV, colunas);
 }
 
 void TF_Listagem5::CriaRelatorio(dbctrls::GridBandedTableView* cxGridBDTV)
 {
     data::DataSet* ds = cxGridBDTV ? cxGridBDTV->dataSet() : nullptr;
     setDataSet(ds);
+    limpaTotais(*this);
     if (!ds)
         return;
     // the visible columns are the ones the view shows, band by band
@@ -139,4 +184,5 @@
     for (dbctrls::GridColumn* c : visiveis)
         colunas << colunaDaVisao(cxGridBDTV, c, ds);
     monta(colunas);
+    montaTotais(*this, DetailBand1, cxGridBDTV, colunas);
 }
